A shape template with a mistake inside one of its rotateDatas entries still yields an orientation, but a wrong one. A childDatas entry that is not an object is dropped and the later cells slide onto the wrong cell objects. A rotateType, rowID or columnID of the wrong kind reads as 0, and a rotateType such as 7 is accepted. An orientation with any of these faults, or with a childDatas that is not a list, should be logged and left out as a whole, so players never turn a shape into a broken form. Omitted fields and malformed localPos values should behave as today.

ReadRotateDatas treats faults at two levels differently. An entry of rotateDatas that is not an object is logged and dropped, which is clean because the entry carries nothing usable. A fault inside an entry is at most logged, and the orientation is stored anyway with whatever was read. The result looks like a valid rotation to the rest of the program, although its content is not what the template's author wrote.

The worst case is a bad item in childDatas. The loop logs it and continues, so the following cells are pushed one index earlier. That matters because the position in this list has a meaning: ShapeChildData entries are kept in the order of the template's cell objects, and entry i moves cell object i. Take a rotateType of 1 with the cells (0, 0), the number 7 and (1, 0). Today childDatas ends up with two cells, and (1, 0) sits at index 1, where it belongs to the second cell object instead of the third. The third object has no entry at all.

The orientation itself has a similar weakness. The present lines start with type at 0, call ReadField without looking at its answer, and cast the result. A rotateType written as the string "1" does not fit, so it is logged, type stays 0 and the entry becomes a second Up. A rotateType of 7 is a perfectly good integer, so nothing is logged and the cast produces a ShapeRotateType that matches none of Up, Right, Down and Left. The rowID and columnID reads ignore their answers too, so a rowID of "1" quietly places the cell in row 0 after the log line.

I want one rule for all of these: an orientation whose type or cells cannot be read is unusable and does not reach `out`. A shape that lacks one orientation is still a correct shape in the others. ShapeInfo already answers CanRotate from the number of rotateDatas, so a template left with a single good orientation simply does not rotate. What the turn does when the next orientation is missing from a longer list still has to be checked, but dropped non-object entries can already produce such a list today.

The obvious alternative for the index problem is to push a default ShapeChildData in place of the bad item. That keeps the later cells aligned, but it invents a cell at row 0, column 0, which in most shapes probably coincides with a real one. The shape would then claim a footprint nobody designed. Leaving the orientation out is more honest and needs no guess about the missing cell.

For the type, ReadEnumField looks tempting, but it reads names, while these templates store numbers, so switching would change the format. I keep the integer read and add a range check from Up to Left. A small helper, ReadRotateType, does this and starts from the default already in `data`, so an entry that omits rotateType remains Up. The check is written against the enumerators, so the bounds follow the enum's ends.

ReadField answers false both for an absent key and for a value that does not fit, and I must tell these apart. Absent rotateType, rowID and columnID are legitimate and keep their defaults of Up and 0. A second helper, ReadOptionalInt, therefore answers false only when the key is present and the read failed. In that case ReadField has already reported the value, so I add no second message for it.

Two neighbouring cases need care. An entry without childDatas is deliberately kept as a rotation with no cells, and that stays silent. A childDatas that is present but is not a list, such as a single object, takes the same path today without a word; it now gets the log text "must be a list" and the orientation is left out. A malformed localPos is different: the cell keeps its index, row and column, and only its position falls back to the default. The present comment keeps such a cell on purpose, so I leave that alone and say there that the rotation stays usable.

I do not leave the loop at the first fault. A `usable` flag is cleared and reading goes on, so a designer with two bad cells in one orientation sees both in the log from one load. The flag is consulted once, just before the push into `out`. ReadRotateDatas still answers true whenever the list is an array, even if every entry turns out to be unusable, and its comment should spell out what unusable now covers.

A test should load a shape with one good orientation and the three-cell example above and expect exactly one entry in rotateDatas, with its cells intact. The same expectation should hold when the second entry has a rotateType of 4, of -1 or of "1", a rowID of "1", or a childDatas that is an object. The opposite side needs pinning as well: types 0 and 3 load, an entry with no rotateType loads as Up, an entry with no childDatas is kept empty, and a localPos of [12] keeps both its cell and its orientation.

@@ -30,6 +30,26 @@
 
 using nlohmann::json;
 
+// Answers false only when the key is there with a value that does not fit, which ReadField has
+// then logged. A key left out is no fault: `out` keeps its default and the answer is true.
+bool ReadOptionalInt(const json& fields, const char* key, int& out) {
+    return !fields.contains(key) || engine::ReadField(fields, key, out);
+}
+
+// Reads which orientation an entry of rotateDatas describes; one that does not say keeps the value
+// in `out`. Answers false, with `out` untouched and the fault logged, for anything that is not one
+// of the four orientations, so that no value outside the enum gets into a shape.
+bool ReadRotateType(const json& entry, ShapeRotateType& out) {
+    int type = static_cast<int>(out);
+    if (!ReadOptionalInt(entry, "rotateType", type)) return false;
+    if (type < static_cast<int>(ShapeRotateType::Up) || type > static_cast<int>(ShapeRotateType::Left)) {
+        engine::LogFieldError("rotateType", "must be from 0 (Up) to 3 (Left)");
+        return false;
+    }
+    out = static_cast<ShapeRotateType>(type);
+    return true;
+}
+
 // Leaves `out` as it was when the key yields no string or the name is no known curve, so the
 // member's default survives a bad template. Only the unknown name is reported here.
 void ReadEase(const json& fields, const char* key, engine::Ease& out) {
@@ -44,6 +64,9 @@
 // Answers false, with `out` untouched, only when the list is missing or is not an array. Otherwise
 // the old contents are replaced and unusable entries are logged and dropped: three entries of
 // which one is a number give two rotations and still answer true. An empty list empties `out`.
+// An entry is also unusable, as a whole, when its rotateType, its childDatas list or the row or
+// column of one of its cells cannot be read. Entry i of childDatas moves cell object i, so a
+// rotation that merely lost its bad cell would move the wrong objects.
 bool ReadRotateDatas(const json& fields, std::vector<ShapeRotateData>& out) {
     auto it = fields.find("rotateDatas");
     if (it == fields.end()) return false;
@@ -60,20 +83,20 @@
             continue;
         }
         ShapeRotateData data;
-        int type = 0;
-        engine::ReadField(entry, "rotateType", type);
-        data.rotateType = static_cast<ShapeRotateType>(type);
-        // An entry without a childDatas list is still kept, as a rotation with no cells, and
+        // Reading goes on after a fault, so that one load logs all that is wrong with the entry.
+        bool usable = ReadRotateType(entry, data.rotateType);
+        // An entry that leaves childDatas out is still kept, as a rotation with no cells, and
         // nothing is logged for it.
         if (auto children = entry.find("childDatas"); children != entry.end() && children->is_array()) {
             for (const auto& c : *children) {
                 if (!c.is_object()) {
                     engine::LogFieldError("childDatas", "holds an entry that is not an object");
+                    usable = false;
                     continue;
                 }
                 ShapeChildData child;
-                engine::ReadField(c, "rowID", child.rowID);
-                engine::ReadField(c, "columnID", child.columnID);
+                if (!ReadOptionalInt(c, "rowID", child.rowID)) usable = false;
+                if (!ReadOptionalInt(c, "columnID", child.columnID)) usable = false;
                 // The size is tested before the elements because indexing a const JSON array past
                 // its end is undefined. [12, 34] sets x and y and leaves localZ at its default,
                 // [12, 34, 5] also sets localZ to 5, and [12] ends in the error branch.
@@ -83,14 +106,17 @@
                     if (pos->size() >= 3 && (*pos)[2].is_number()) child.localZ = (*pos)[2].get<float>();
                 } else if (pos != c.end()) {
                     // Reached only when localPos is present but malformed; one left out keeps the
-                    // default silently. The child is added in either case, so a bad position does
-                    // not cost the shape a cell.
+                    // default silently. The child is added in either case and the rotation stays
+                    // usable: a bad position costs the shape no cell and shifts no other one.
                     engine::LogFieldError("localPos", "must be [x, y] or [x, y, z]");
                 }
                 data.childDatas.push_back(child);
             }
+        } else if (children != entry.end()) {
+            engine::LogFieldError("childDatas", "must be a list");
+            usable = false;
         }
-        out.push_back(std::move(data));
+        if (usable) out.push_back(std::move(data));
     }
     return true;
 }
